When a pass over the interrupted file runs finds the file operations busy, it is put off and tried again. If the check is asked for again during that delay, the old retry still fires. It can then start a second pass and tell the person the same outcome twice. The new check also inherits the attempts already used, as does a check that follows a failed pass, so it gives up too early. A newly requested check should replace the pending retry and get the full number of attempts. A retry that falls due while the check waits for the runtime must not start a pass.

The retry after a busy report is a `QTimer::singleShot` whose lambda calls `begin()`. Nothing keeps a handle on that timer, so once it is set it fires whatever happens in the meantime. `begin()` tests `stopped_`, the window's shut-down and `controller_`, but it has no way to know that the retry calling it is out of date. The second piece of state, `busy_seen_`, returns to 0 only when `_on_runs_checked` gets past the busy branch.

The class is meant to be asked more than once: the comment in `_check_interrupted_runs` says that one controller serves repeated checks. A second check during the retry delay therefore starts a pass of its own while the old timer is still counting. `ReconcileController::start` refuses only while a pass is running, so it does not catch a timer that fires just after that pass has ended.

Take the default 500 ms delay. A busy report at time 0 sets the timer and raises `busy_seen_` to 1. A new check at 200 ms starts a pass, which ends at 300 ms with a report that carries an error. That report is told. At 500 ms the old timer fires, `begin()` starts another pass, and the same error is told a second time, probably while the person is still reading the first box. If the 300 ms report is busy instead, it sets a second timer, two retry chains run side by side, and the attempts can be used up sooner than intended.

The counter goes wrong more quietly. Suppose 15 busy reports have been counted and the next pass ends in `failed`. `_on_runs_check_failed` leaves `busy_seen_` at 15. In the next check, busy reports 16 to 19 are put off and the 20th is told, which is four retries or 2 s of waiting, where 19 retries and 9.5 s are intended. A check requested while a retry is pending inherits the used attempts in the same way.

The cure for the first fault is to have one retry that can be cancelled. I want a single-shot `QTimer` that lives as long as the check and is started again for each busy report. Starting a running `QTimer` restarts it, so two retries can never be pending together. `begin()` is the one place that starts a pass, so that is where the pending retry should be stopped. This covers both the direct start and the start from the ready signal without either having to remember it. If a pass is already running when `begin()` stops the timer, no retry is lost, because that pass still reports and a busy report starts the timer again.

The timer would normally be a member, but the class is declared in a header that I want to leave alone for a fix this local. As the check is a `QObject`, the constructor can create the timer as a named child, and a small helper can find it among the direct children. The lookup cannot fail, because the constructor always creates the timer and nothing here deletes it. I also considered letting the lambda capture the value of `busy_seen_` and compare it when it fires. That breaks once the counter restarts, because the first busy report of the new check brings it back to 1 and an old retry that captured 1 would pass the test.

The wait for the runtime needs a little care. If a check is waiting for the ready signal, a retry left from before, or one set by a pass that was still running, could fire first and start a pass ahead of the runtime's bookkeeping. The timeout therefore does nothing while `waiting_for_runtime_` is set, and the ready signal starts the pass instead.

For the counter, setting `busy_seen_` to 0 once a new check has found an open run gives that check all its attempts. I place this after the test of `open`, so a check that finds nothing open leaves a pending retry and its count as they are, and that retry can still report. With that in place the reset in the failure handler is strictly a second safeguard, but it makes both handlers treat an ended pass alike, and I prefer that to depending on the next check to clean up.

Two details should stay as they are. `QTimer::singleShot` uses a precise timer for short delays, while a plain `QTimer` is coarse by default, so I set the precise type to keep the 500 ms spacing. `stop()` already makes a late `begin()` harmless through `stopped_`; stopping the timer there as well means it does not wake for nothing during shut-down.

A test can use `set_busy_retry` with a short interval and a pass that returns busy once and then a settled report. It requests a second check during the delay, waits well past the interval, and expects two passes and one `told()`. A second test gives a few busy reports, then a failure, then only busy reports, and expects the full number of attempts before the outcome is told.

@@ -1,8 +1,9 @@
 /*
  * Finds file runs still open in the journals, has a ReconcileController work through them, and
  * tells the outcome as a status message or a warning box. begin() is the one place that starts a
- * pass; it is reached directly, from the runtime's ready signal or from the retry timer. The
- * controller answers through finished or failed, and both handlers end with told() unless the
+ * pass; it is reached directly, from the runtime's ready signal or from the retry timer. There is
+ * one retry timer, and begin() stops it, so a pass started another way replaces a pending retry.
+ * The controller answers through finished or failed, and both handlers end with told() unless the
  * window is shutting down or a busy pass is put off. stop() blocks further starts for good.
  */
 #include "ui/window/interrupted_runs.hpp"
@@ -28,10 +29,28 @@
 
 QString tx(const char* text, int n = -1) { return QCoreApplication::translate("MainWindow", text, nullptr, n); }
 
+QString retry_timer_name() { return QStringLiteral("interrupted_runs_busy_retry"); }
+
+// The check's one retry timer: a direct child made by its constructor, so it is always found.
+QTimer* retry_timer(const InterruptedRunsCheck& check) {
+  return check.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 InterruptedRunsCheck::InterruptedRunsCheck(MainWindow& window, std::shared_ptr<db::Engine> engine, fileops::Pass pass)
-    : QObject(&window), window_(window), engine_(std::move(engine)), pass_(std::move(pass)) {}
+    : QObject(&window), window_(window), engine_(std::move(engine)), pass_(std::move(pass)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retry_timer_name());
+  retry->setSingleShot(true);
+  // The default coarse type may be off by some per cent of the delay.
+  retry->setTimerType(Qt::PreciseTimer);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // While a check waits for the runtime, its ready signal starts the pass; a retry must not
+    // get in ahead of the start-up bookkeeping.
+    if (!waiting_for_runtime_) begin();
+  });
+}
 
 void InterruptedRunsCheck::_check_interrupted_runs() {
   if (window_.shutting_down()) return;
@@ -44,6 +63,8 @@
     logger().warning("the run journals could not be listed", std::current_exception());
   }
   if (!open) return;
+  // A new check has all its attempts, also when it replaces one that was being put off.
+  busy_seen_ = 0;
   // One controller serves repeated checks, so its signals are connected once; connecting again
   // would report each result twice.
   if (!controller_) {
@@ -75,15 +96,18 @@
   // Tested again here because the window may have begun to shut down during the retry delay or the
   // wait for ready.
   if (stopped_ || window_.shutting_down() || !controller_) return;
+  // This start replaces a pending retry, which would otherwise run a second pass and tell its
+  // result again. If a pass is running already, its own report decides about the next retry.
+  retry_timer(*this)->stop();
   controller_->start();
 }
 
 void InterruptedRunsCheck::_on_runs_checked(const reconcile::Report& report) {
   // The counter rises only for a busy report outside shut-down. With 20 attempts, reports 1 to 19
-  // each set a timer and the 20th falls through to be told; at 500 ms that is 9.5 s of waiting
-  // besides the passes themselves.
+  // of a check each start the retry timer and the 20th falls through to be told; at 500 ms that is
+  // 9.5 s of waiting besides the passes themselves.
   if (report.busy && !window_.shutting_down() && ++busy_seen_ < busy_attempts_) {
-    QTimer::singleShot(busy_retry_ms_, this, [this] { begin(); });
+    retry_timer(*this)->start(busy_retry_ms_);
     return;
   }
   busy_seen_ = 0;
@@ -128,6 +152,8 @@
 }
 
 void InterruptedRunsCheck::_on_runs_check_failed(const QString& error) {
+  // A failure ends the series of busy passes just as a told report does.
+  busy_seen_ = 0;
   if (task_controller::TaskController* runtime = window_.tasks()) {
     if (!runtime->closed() && !runtime->persistence_errors().empty()) runtime->retry_persistence();
   }
@@ -147,6 +173,7 @@
 
 void InterruptedRunsCheck::stop() {
   stopped_ = true;
+  retry_timer(*this)->stop();
   waiting_for_runtime_ = false;
   if (controller_) controller_->stop();
 }
